Generating a random text asks the system's random generator for each character separately, so long texts pay that request cost once per character. Make long texts cheaper to generate, with the same alphabet, lengths, secure source and way of choosing each character.

randomString calls generate() on QRandomGenerator::system() once for every character, so the number of requests to the system generator equals length. That generator keeps no cheap pseudo-random state of its own. Depending on the platform and processor, each request probably costs a system call or a slow hardware instruction, plus the call overhead inside Qt. Each append also repeats its size and capacity checks, although reserve has already set the room aside. For a text of 100000 characters, that is 100000 separate requests and 100000 appends.

I want to keep the source and the arithmetic and change only how the values are fetched. Seeding a local pseudo-random generator from the system would be faster still, but the header promises that each character comes from a value of the system's secure generator, so I rule that out. Taking several characters from one 32-bit value would also break that promise, because each character is meant to be the remainder by 36 of its own value. QRandomGenerator::fillRange fits: it fills a buffer of quint32 from the same generator in one call. A block of 64 values is 256 bytes, which sits comfortably on the stack and already spreads the fixed cost of a request well.

The last block has to be cut to what remains, so that no more values are requested than there are characters. A length of 16 makes 16 generate() calls today and will make one fillRange call for 16 values. A length of 100000 goes from 100000 requests to 1563, the last one for 32 values. A length below 1 still returns the empty text before any value is drawn. Since the final size is known, I can resize the text once and write through its data pointer; the blocks cover every position, so no character is left unset.

Callers see the same kind of result, so no other code has to change. A test should pin down the exact size and the alphabet at lengths around the block boundary, such as 63, 64, 65 and 128, because a mistake in the last block would show there. The existing checks on 0, negative lengths, 1, 16 and 100000 characters still apply as they are.

@@ -19,6 +19,8 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -216,12 +218,20 @@
     QString text;
     if (length < 1)
         return text;
-    text.reserve(qsizetype(length));
-    // Each draw from Qt's system generator is a 32-bit value, reduced modulo 36 to pick one of the
-    // 36 characters.
+    text.resize(qsizetype(length));
+    QChar* out = text.data();
+    // Each character takes its own 32-bit value from Qt's system generator, reduced modulo 36 to
+    // pick one of the 36 characters. The values are fetched in blocks, as every request to that
+    // generator has a cost of its own.
     QRandomGenerator* generator = QRandomGenerator::system();
-    for (qint64 i = 0; i < length; ++i)
-        text.append(QChar(alphabet[generator->generate() % 36]));
+    std::array<quint32, 64> values;
+    for (qint64 done = 0; done < length;) {
+        const qint64 count = std::min(length - done, qint64(values.size()));
+        generator->fillRange(values.data(), qsizetype(count));
+        for (qint64 i = 0; i < count; ++i)
+            out[done + i] = QChar(alphabet[values[std::size_t(i)] % 36]);
+        done += count;
+    }
     return text;
 }
 
